Whole-window snapshots only know the primary monitor's work area. A window that sits entirely on a second monitor cannot be captured at all: no file is written and the call returns false. A window that straddles two monitors loses the part that is off the primary one.

Whole-window mode should show what lies inside the work area of any monitor the window touches, in a single picture with the parts correctly placed. Taskbars must still be left out; such gaps inside the picture should be black. Single-monitor results and client-area snapshots must stay as they are.

In whole-window mode, SnapshotWindow gets its capture from WholeWindowCapture, which clips the window rectangle to the rectangle that WorkArea returns. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and Windows answers that query for the primary monitor only. Every other monitor is therefore treated as if it were off the screen.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that its work area is (0, 0, 1920, 1040). A second monitor stands to its right with the work area (1920, 0, 3840, 1080). A window at (2000, 100, 2800, 700) is fully visible on the second monitor, but it does not meet the primary work area. WholeWindowCapture documents the all-zero capture for that case, so capture.empty() is true and SnapshotWindow returns false. The caller cannot tell this from a real failure.

The straddling window is worse in one respect, because it succeeds with an incomplete picture. A window at (1700, 800, 2300, 1070) is 600 by 270 pixels, yet the present capture is 220 by 240: just the corner on the primary monitor. The other 380 columns disappear, and the true result says nothing about it.

The smallest remedy would be to pick one monitor, say the one that holds most of the window, and clip to its work area. That helps the first window but still cuts the second one. It could also drop pixels that today's picture contains, whenever the larger share of the window is off the primary monitor. Clipping to the whole virtual screen goes wrong the other way, because it lets taskbars into the picture. I prefer to walk all monitors with EnumDisplayMonitors and run the existing WholeWindowCapture once against each rcWork. The rectangle arithmetic then stays where it is, and each result is already an offset from the window's top-left corner, which is what the copy needs.

The picture then has to be as large as the rectangle around all the parts. BoundsOf builds it with UnionRect, which ignores empty rectangles, so a single empty part still leads to an empty capture and the early return stays correct. For the straddling window the parts are {0, 0, 220, 240} and {220, 0, 380, 270}, and their bounds are {0, 0, 600, 270}. The window at (2000, 100, 2800, 700) yields one part, {0, 0, 800, 600}, and is now captured completely.

I copy the parts one at a time instead of copying the bounds in one go. In the straddling example, the 220 by 30 strip at the lower left belongs to the primary taskbar, and one large copy would take in whatever the source has there. With separate copies nothing is written to that strip. It comes out black provided that the bitmap is cleared before the copy, which it probably is but which I still have to confirm.

CopyPixels writes its pixels at (0, 0) of the target, and its comment says it has several sources to try. I do not want to thread a destination through all of them. Setting the viewport origin of the memory device context before each call moves logical (0, 0) to part.x - capture.x and part.y - capture.y, so CopyPixels can stay as it is. The origin passed to it is still the window's corner, and each part is still relative to that corner, so the fallback positions on the screen should remain right. If SetViewportOrgEx or any copy fails, copied becomes false and no picture is written, since a picture with an unexplained hole would be misleading.

A monitor left of the primary one has negative coordinates, and this needs no special handling. With a work area of (-1920, 0, 0, 1080) and a window at (-100, 0, 300, 200), the present capture starts at x = 100 and is 300 wide. The new parts start at 0 and 100, and the bounds are 400 wide. If no monitor yields a part, I fall back to the clip against WorkArea. That covers a failed enumeration, and for a window that lies off every monitor it still gives an empty capture, so SnapshotWindow returns false as before.

With one monitor there is at most one part, its bounds equal that part, and the viewport offset is (0, 0), so the result should match today's. This relies on rcWork of the primary monitor agreeing with SPI_GETWORKAREA, which Windows is meant to guarantee. Client mode puts its ClientCapture into the same list as the only part, always starting at the origin, so its picture keeps its size and content. The signature of SnapshotWindow does not change, and its declared promise that a zero-sized capture leaves an existing file untouched still holds.

The unit tests already call SnapshotWindow in both modes, and they should pass unchanged. A new test should run where a second monitor exists and skip itself otherwise. It should pin down that a window fully on the second monitor is saved at its full size, and that a straddling window gives a picture as wide as both visible parts, with known colours on either side of the seam. A window off every monitor must still return false and write no file.

@@ -1,6 +1,7 @@
 #include "snapshot/window_snapshot_win32.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/scoped_gdi.h"
 #include "snapshot/capture_rect.h"
@@ -15,14 +16,57 @@
           static_cast<int32_t>(r.bottom)};
 }
 
-// The desktop's work area: the primary screen less the taskbar and other docked bars; the
-// whole primary screen should the query fail.
+// The primary monitor's work area: its screen less the taskbar and other docked bars; the
+// whole primary screen should the query fail. Other monitors have work areas of their own,
+// see WholeWindowParts.
 ScreenRect WorkArea() {
   RECT area{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
     area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return FromRect(area);
+}
+
+// A window's place on the screen, and the parts of it found inside the monitors' work areas,
+// each as an offset from the window's top-left corner and a size.
+struct WindowParts {
+  ScreenRect window;
+  std::vector<CaptureRect> parts;
+};
+
+// EnumDisplayMonitors callback: adds the part of the window inside this monitor's work area.
+// A monitor that cannot be queried, or that the window does not meet, adds nothing.
+BOOL CALLBACK AddMonitorPart(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* found = reinterpret_cast<WindowParts*>(data);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    const CaptureRect part = WholeWindowCapture(found->window, FromRect(info.rcWork));
+    if (!part.empty()) found->parts.push_back(part);
+  }
+  return TRUE;  // go on to the next monitor
+}
+
+// The parts of `window` to copy in whole-window mode, one for each monitor whose work area it
+// meets. When no monitor gives one, the only part is the clip to the primary work area, which
+// is empty for a window that lies off every monitor.
+std::vector<CaptureRect> WholeWindowParts(const ScreenRect& window) {
+  WindowParts found{window, {}};
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&found));
+  if (found.parts.empty()) found.parts.push_back(WholeWindowCapture(window, WorkArea()));
+  return found.parts;
+}
+
+// The smallest rectangle around all of `parts`; empty parts do not count.
+CaptureRect BoundsOf(const std::vector<CaptureRect>& parts) {
+  RECT bounds{};
+  for (const CaptureRect& part : parts) {
+    const RECT before = bounds;
+    const RECT area{part.x, part.y, part.x + part.width, part.y + part.height};
+    UnionRect(&bounds, &before, &area);
+  }
+  const ScreenRect r = FromRect(bounds);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Copies `capture` of `source` into `target` at (0, 0). When the window's own device context
@@ -55,18 +99,19 @@
   if (root && IsIconic(root)) return false;
   ScopedWindowDC source(window, wholeWindow);
   if (!source) return false;
-  CaptureRect capture;
+  std::vector<CaptureRect> parts;
   POINT origin{0, 0};
   if (wholeWindow) {
     RECT windowRect;
     if (!GetWindowRect(window, &windowRect)) return false;
-    capture = WholeWindowCapture(FromRect(windowRect), WorkArea());
+    parts = WholeWindowParts(FromRect(windowRect));
     origin = {windowRect.left, windowRect.top};
   } else {
     RECT client;
     if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
-    capture = ClientCapture(FromRect(client));
+    parts.push_back(ClientCapture(FromRect(client)));
   }
+  const CaptureRect capture = BoundsOf(parts);
   // Nothing to copy: no file is written, and a file of that name stays as it was.
   if (capture.empty()) return false;
 
@@ -89,7 +134,13 @@
     // Selected only for the copy: the encoder reads the bitmap once it is deselected again.
     ScopedSelection selection(memory.get(), bitmap.get());
     if (GetCurrentObject(memory.get(), OBJ_BITMAP) == bitmap.get()) {
-      copied = CopyPixels(memory.get(), window, source.get(), capture, origin);
+      // The viewport origin puts each part at its own place in the picture; what lies in no
+      // work area is not copied and stays black.
+      copied = true;
+      for (const CaptureRect& part : parts) {
+        copied = copied && SetViewportOrgEx(memory.get(), part.x - capture.x, part.y - capture.y, nullptr) &&
+                 CopyPixels(memory.get(), window, source.get(), part, origin);
+      }
       GdiFlush();
     }
   }
